The agent's snapshot setting works only when it names the snapshot file itself. If it names an existing directory, the agent takes the directory for the snapshot and can hold nothing. Let the setting also name a directory that contains `holds.json` at launch, or a data directory that contains `Kovi/Holds/holds.json` at launch, so that pointing the agent at a folder works. File paths and the empty default must behave as today.

`applicationDidFinishLaunching` makes a single distinction about `options_.file`: an empty path becomes `defaultMacHoldsSnapshotPath()`, and anything else is used as it stands. A directory therefore goes on as though it were the snapshot. Reading it probably fails, and as far as I know the decision code treats a snapshot that fails to load as no snapshot and ends the agent. That looks like an ordinary finish, so a person who gave a folder gets no holds and little hint why.

Two kinds of directory are natural to give. One is the folder that directly contains `holds.json`, for example a copy set aside for a trial. The other is a data directory, where the main app writes `Kovi/Holds/holds.json`; on Linux, that is the value a person would already have in `XDG_DATA_HOME`. Take `options_.file` as `/srv/data`, with the snapshot at `/srv/data/Kovi/Holds/holds.json`. Today `file` is `/srv/data`; with the new resolution it is the full path of the snapshot. With `/tmp/week` containing `holds.json`, `file` is `/tmp/week` today and becomes `/tmp/week/holds.json`.

I resolve the path in the delegate because the choice between the given and the default path is already made there. Teaching the snapshot loader about directories would change a function whose job is to read one given path, and it would repeat the search on every evaluation. Resolving once at launch also means that the agent cannot switch between two snapshots while it runs. The cost is that a snapshot which appears in the other place later is not picked up until the next launch. A small local function, `snapshotFileFor`, keeps the rule in one place, and the file name comes from the same relative path as the nested layout, so the two cannot drift apart.

If both files exist, the one directly inside the directory wins, since it is the closest match to what was given. If neither exists, the result is also the direct path, so the loader should simply find no file there. I use the `std::error_code` overloads of `is_directory` and `exists`, because the throwing ones could turn a folder without search permission into an exception during launch. A path that does not exist or cannot be examined is not reported as a directory, so it passes through unchanged, just as a regular file does. The empty path still returns the default before any file system check.

Tests should launch the delegate with each directory form around a snapshot that has a hold due, and check that the guard has a plan. Another should put different snapshots in both places and expect the direct one to apply. A directory with neither file should still end the agent, and a plain file path should give the same hold as before. `MacHoldsAgentOptions` keeps its shape, so existing callers compile unchanged.

@@ -5,11 +5,14 @@
  * asks decideMacHoldsAction for one action and hands it to carryOut, which drives the shared
  * guard. finish() logs a line and exits the run loop with a status. note() drops a line equal to
  * the last one, so the repeats every five seconds stay quiet. The delegate builds the guard and
- * the engine after launch and keeps the engine alive.
+ * the engine after launch and keeps the engine alive. A file option that names a directory is
+ * resolved to the snapshot inside it, once, at launch.
  */
 #include "KoviMacHolds/MacHoldsApp.h"
 
 #include <algorithm>
+#include <string_view>
+#include <system_error>
 
 #include "KoviMacHolds/MacHoldsDecision.h"
 #include "KoviMacHolds/MacHoldsIdentity.h"
@@ -124,8 +127,32 @@
 MacHoldsAppDelegate::MacHoldsAppDelegate(MacHoldsPlatform platform, MacHoldsAgentOptions options)
     : platform_(std::move(platform)), options_(std::move(options)) {}
 
+namespace {
+
+// Where the main app keeps the snapshot below a data directory.
+constexpr std::string_view kSnapshotBelowDataDirectory = "Kovi/Holds/holds.json";
+
+// The snapshot file that the file option stands for. An empty option is the default path. A
+// directory is either the one that contains the snapshot or a data directory above it; the
+// snapshot directly inside wins when both exist. Any other path is the snapshot itself.
+std::filesystem::path snapshotFileFor(const std::filesystem::path& given) {
+  if (given.empty()) return defaultMacHoldsSnapshotPath();
+
+  // With an error_code, a path that cannot be examined counts as no directory instead of throwing.
+  std::error_code error;
+  if (!std::filesystem::is_directory(given, error)) return given;
+
+  const std::filesystem::path layout(kSnapshotBelowDataDirectory);
+  const std::filesystem::path direct = given / layout.filename();
+  const std::filesystem::path nested = given / layout;
+  const bool onlyNestedExists = !std::filesystem::exists(direct, error) && std::filesystem::exists(nested, error);
+  return onlyNestedExists ? nested : direct;
+}
+
+}  // namespace
+
 void MacHoldsAppDelegate::applicationDidFinishLaunching() {
-  std::filesystem::path file = options_.file.empty() ? defaultMacHoldsSnapshotPath() : options_.file;
+  std::filesystem::path file = snapshotFileFor(options_.file);
   auto guardian = std::make_shared<MacHoldsAppGuard>(MacHoldsGuardContext{
       .workspace = platform_.workspace,
       .makeShieldPanel = platform_.makeShieldPanel,
